The hostile tree test stops looking once the run has failed, been refused or not started. It shows that the obstacle does no harm, but not that the work can still be done afterwards. A failed run could leave a data set that no later run picks up, and every case would still pass.

Where a case expects failed data sets, a refused run or one that does not start, the test should also remove the obstacle and run again. That run must convert exactly what was left, register the new soil word once, leave no temporary file and change nothing outside.

At present each case ends with a comparison of checksums, a look for temporary files and the case's own `check`. All of these describe the tree right after the hostile run, and then the loop goes on to the next case. For a run that failed this answers whether damage was done, but not whether the user can recover.

That second question matters because a failure is meant to be temporary. `Converter::Run` converts each unconverted data set in turn, and a Busy status says that trying again later may succeed. A data set that fails today should therefore convert on the next run, once the FIFO, the link or the full disk is gone. Nothing in the lines at the end of the loop tests that promise.

A regression here could go unnoticed. Suppose a failing data set left behind something that made the next scan take it for converted. The first run's result would still be correct, and a case that does not list the drive as unchanged would pass. Only a second run over the same tree exposes this.

I consider giving each case its own repair function and its own expected second result. That is explicit, but it repeats what the table already says, because a case that lists failed data sets has already named what is left. It also lets someone add a failing case and forget the second half. Deriving both from the existing fields avoids the repetition and the omission.

The derivation is small. If a case does not start or is refused, no data set was touched, so the whole list is left. Otherwise the names in `failed` are left. For a case with `started` false and the list {"A", "B"}, `LeftUnconverted` returns {"A", "B"}. For a case whose only failure is {"A", "old/L9.txt"}, it returns {"A"}. Under the present lines both cases simply end after `check`; under the new lines each gets a second run with that expectation.

Repairing the tree can be general too. In the masters' folder and the settings folder, `Repair` removes every entry that is neither a regular file nor a directory. This covers FIFOs and links without knowing which name was used. I use `symlink_status` rather than `status`, since a link to a regular file would otherwise look like a regular file and stay in place.

Afterwards the missing files have to come back. The constructor already copies them from the sample, so I move that location into `Sample()` and copy `oldpat` again with `skip_existing`. Skipping matters: a master that the first run legitimately rewrote must keep its content, otherwise the second run would start from a state that no user has. The settings are simply written again by the same helper as at the start, which yields the same files.

Obstacles of other kinds need no work in `Repair`. A full disk goes away because the second run is started with a budget of 0, which is the value for no limit. Folder permissions are probably already restored by the time the checks at the end of the loop run, because those checks have to read the tree. A process holding the lock is probably gone by then too, and its lock ends with it.

The last point has one subtlety. A lock ends when its process ends, but I do not want to depend on how quickly a killed process disappears. So the second run is always started with waiting switched on. If the folder is still held for a moment, the run tries again instead of being refused. For the same reason I do not check whether it waited, only that it was not refused.

The order within the loop matters. A case's `check` may look at the planted object itself, for example to confirm that a FIFO is still a FIFO. The repair therefore has to come after `check`, and I make the comment on that field say so. The privilege setting of the case is passed on unchanged, so a case meant for an unprivileged user stays one in its second run.

In the second run I expect a normal end, a successful start, no failures, nothing passed over and no folder left unscanned. The converted list must equal the expected one, and `found` must equal the number converted. That also checks that a data set converted by the first run is not found a second time. If a case uses `either`, that name is removed before the lists are compared, because either result was allowed the first time.

The master deserves a check of its own. Data set A brings a word that is new to MAJIRI.TXT, and after both runs A has been converted by one of them. The word must therefore occur once: zero means that the conversion rests on a code that was never saved, and two means that a failed attempt and its repetition both registered it. `CountOf` already gives that number.

Temporary files need the same rule in both runs, so I move the filter into `TempsLeft` and call it twice. Its behaviour is unchanged: a FIFO at old/MAJIRI.TMP is ignored, while a file such as drive/A/~v4c-N1.txt.tmp is still reported. The checksum of the outside folder is compared with the value taken before the first run, so a change by either run shows.

The additional cost is one more child process for each case that leaves something unconverted, under the same deadline as before. Cases that leave nothing behave as they do now. What I want this to pin down is simple: a hostile tree may delay a conversion, but once the obstacle is gone one ordinary run completes it. I wrap the second run in its own `SCOPED_TRACE`, so that a failure message makes clear which of the two runs went wrong.

@@ -3,8 +3,10 @@
 // program opens, directory loops, folders that cannot be read or written,
 // a disk that fills up. For each: the expected outcome, nothing changed
 // outside the drive and the master folder, no temporary file left, and the
-// run ends. Each run is made in a child process with a deadline, so a run
-// that hangs fails the test instead of hanging it.
+// run ends. Where a run failed, was refused or did not start, the obstacle
+// is then taken away, and one more run must convert what was left. Each run
+// is made in a child process with a deadline, so a run that hangs fails the
+// test instead of hanging it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
   ScratchDir root;
 
   Tree() {
-    const fs::path sample = fs::path(VER4CONV_SOURCE_DIR) / "examples" / "sample";
+    const fs::path sample = Sample();
     fs::create_directories(test::FsPath(Path("drive")));
     fs::copy(sample / "drive" / test::FsPath("現場A") / "B-1", test::FsPath(Path("drive/A")),
              fs::copy_options::recursive);
@@ -67,6 +69,9 @@
     root.Write("outside/passwd", "root:x:0:0:root:/root:/bin/sh\n");
   }
 
+  // The sample that the drive's data set A and the masters are copied from.
+  static fs::path Sample() { return fs::path(VER4CONV_SOURCE_DIR) / "examples" / "sample"; }
+
   std::string Path(std::string_view rel) const { return root.Path(rel); }
 
   void Link(std::string_view target_rel, std::string_view at_rel) const {
@@ -76,6 +81,25 @@
   void Fifo(std::string_view at_rel) const {
     Remove(at_rel);
     ASSERT_EQ(::mkfifo(Path(at_rel).c_str(), 0666), 0) << at_rel;
+  }
+  // Takes away what was planted in the masters' and the settings folder:
+  // whatever is neither a regular file nor a folder goes, and the files then
+  // missing are put back as they were at first. A master that a run has
+  // rewritten stays as the run left it.
+  void Repair() const {
+    std::vector<fs::path> planted;
+    for (const char* sub : {"old", "settings"}) {
+      for (const auto& e : fs::directory_iterator(test::FsPath(Path(sub)))) {
+        const fs::file_type type = e.symlink_status().type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+          planted.push_back(e.path());
+        }
+      }
+    }
+    for (const fs::path& p : planted) fs::remove(p);
+    fs::copy(Sample() / "oldpat", test::FsPath(Path("old")),
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    test::WriteSettings(root, "settings", Path("old"));
   }
   void Remove(std::string_view rel) const {
     std::error_code ec;
@@ -362,7 +386,8 @@
   // data set converts exactly once.
   bool refused = false;
   bool waited = false;
-  // Checks on the tree after the run.
+  // Checks on the tree after the run, before the obstacle is taken away for
+  // the run that converts what was left (ConvertLeftOver).
   std::function<void(const Tree&)> check = {};
 };
 
@@ -375,6 +400,54 @@
 bool IsRegular(const Tree& t, std::string_view rel) {
   struct stat st;
   return ::lstat(t.Path(rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The temporary files left in the tree. FIFOs and links planted under the
+// older release's fixed names stay where no master was replaced, and are
+// not counted; nothing of the program's own may remain.
+std::vector<std::string> TempsLeft(const Tree& t) {
+  std::vector<std::string> temps = t.root.TempFiles();
+  std::erase_if(temps, [&](const std::string& p) {
+    struct stat st;
+    return ::lstat(t.Path(p).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+           p.rfind("old/", 0) == 0 && p.find("~v4c-") == std::string::npos;
+  });
+  return temps;
+}
+
+// The data sets that the run of a case leaves unconverted: all of them when
+// it does not start or is refused, else those that fail.
+std::vector<std::string> LeftUnconverted(const Case& c, const std::vector<std::string>& all) {
+  if (!c.started || c.refused) return all;
+  std::vector<std::string> left;
+  for (const auto& f : c.failed) left.push_back(f.first);
+  return left;
+}
+
+// Takes the obstacle of the case away and runs again, with room on the disk
+// and no other run: exactly the data sets in `left` convert, and the tree is
+// as clean as after a run that met no obstacle.
+void ConvertLeftOver(const Tree& t, const Case& c, const std::vector<std::string>& left,
+                     uint64_t outside_before) {
+  SCOPED_TRACE("the run after the obstacle is gone");
+  t.Repair();
+  // It waits, since another run that was killed just now may still be ending.
+  Outcome o = Collect(StartRun(t, c.unprivileged, 0, true, -1));
+  ASSERT_FALSE(o.hung) << "the run did not end";
+  EXPECT_TRUE(o.started);
+  EXPECT_FALSE(o.refused);
+  EXPECT_TRUE(o.failed.empty()) << ::testing::PrintToString(o.failed);
+  EXPECT_EQ(o.passed, std::vector<std::string>{});
+  EXPECT_EQ(o.unscanned, 0u);
+  // What the first run converted is not found again.
+  EXPECT_EQ(o.found, o.converted.size());
+  if (!c.either.empty()) std::erase(o.converted, c.either);
+  EXPECT_EQ(o.converted, left);
+  // A is converted now, by this run or the one before: its new word is in
+  // the master, and a failed attempt has not put it there a second time.
+  EXPECT_EQ(CountOf(t.root.Read("old/MAJIRI.TXT"), Sj("軽石混じり")), 1u);
+  EXPECT_EQ(Checksum(t.Path("outside")), outside_before) << "something outside changed";
+  EXPECT_EQ(TempsLeft(t), std::vector<std::string>{});
 }
 
 TEST(HostileTreeTest, EveryCaseEndsAsExpectedAndChangesNothingOutside) {
@@ -673,16 +746,11 @@
       EXPECT_EQ(Checksum(t.Path(c.unchanged[i])), unchanged_before[i])
           << c.unchanged[i] << " changed";
     }
-    std::vector<std::string> temps = t.root.TempFiles();
-    // FIFOs and links planted under the older release's fixed names stay
-    // where no master was replaced; nothing of the program's own remains.
-    std::erase_if(temps, [&](const std::string& p) {
-      struct stat st;
-      return ::lstat(t.Path(p).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-             p.rfind("old/", 0) == 0 && p.find("~v4c-") == std::string::npos;
-    });
-    EXPECT_EQ(temps, std::vector<std::string>{});
+    EXPECT_EQ(TempsLeft(t), std::vector<std::string>{});
     if (c.check) c.check(t);
+
+    const std::vector<std::string> left = LeftUnconverted(c, kAll);
+    if (!left.empty()) ConvertLeftOver(t, c, left, outside_before);
   }
 }
 
